When BackgroundImagePath names a picture that has no value scale, CompProgressBar shows an empty value and gives no reason. With debug output on, it should say which picture was not recognised and which ones are, without repeating this at every update.

SetProgressBarInd looks up BackgroundImagePath with ScaleOf, and when that returns nullptr nothing is written to ValueStream. ValueText becomes the empty string and the label goes blank, while the indicator still gets its new IndicatorY. The comment shows that the blank value is intended, but nothing tells the integrator why it happened. The path is compared as an exact string, so a small misspelling or a different relative prefix is enough to cause it, even if the picture itself loads.

I keep the blank value, because a number computed from a guessed full scale would be worse than none. What is missing is the explanation, and PrintStatement is the right channel for it: it is silent unless DebugOutput is 1, so a normal display prints nothing new. The text names the rejected path in quotes, so an empty path is recognisable too, and then lists the paths in kScales. Building that list from the table keeps the message correct when a scale is added.

The owner may change BackgroundImagePath between updates, so the check belongs in the update and not only in the layout step. Updates are frequent, though, and an unconditional line would flood the output. At the point of the lookup, ValueText still holds the text of the previous update, so a non-empty ValueText means the value is only now going blank. Using that as the condition needs no new member. One consequence is that switching from one unknown picture straight to another prints no second line; the first line already lists the valid choices. The first update is covered as long as the layout step leaves a non-empty ValueText, which it probably does with a "0" default.

Take "./Images/Amp.png" as the path, DebugOutput 1, ValueText "0" and updates of 50 and then 60. Today both leave the label empty and print nothing. With the change the label is still empty both times, but the first update prints "No value scale for picture './Images/Amp.png'; known:" followed by the known paths, and the second prints nothing. A test should pin down that single line, silence with DebugOutput 0, and a fresh line after a known picture has been shown in between.

@@ -22,6 +22,16 @@
         if (path == scale.path)
             return &scale;
     return nullptr;
+}
+
+// The debug line for a picture that has no value scale: names the picture and
+// the ones that have a scale.
+std::string UnknownScaleText(const std::string& path)
+{
+    std::string text = "No value scale for picture '" + path + "'; known:";
+    for (const Scale& scale : kScales)
+        text += std::string(" ") + scale.path;
+    return text;
 }
 
 // The indicator runs up the scale from y 234 (0 percent) to y 15 (100 percent).
@@ -92,9 +102,13 @@
 {
     IndicatorX = kIndicatorColumn;
     IndicatorY = compsupport::Linear(kIndicatorBottom, -kIndicatorTravel, percent);
-    // An unknown scale picture leaves the value empty.
+    // An unknown scale picture leaves the value empty. ValueText still holds
+    // the last update's text here, so the debug line comes when the value goes
+    // empty and not again at every update.
     if (const Scale* scale = ScaleOf(BackgroundImagePath))
         ValueStream << compsupport::PercentOf(percent, scale->fullScale);
+    else if (!ValueText.empty())
+        PrintStatement(UnknownScaleText(BackgroundImagePath));
     ValueText = ValueStream.str();
     compsupport::ShowText(ValueLabel, ValueText);
     // Only the indicator's old and new place are drawn again, not the scale.
